When the chart draws a trace, the program gives no account of how it did so. A segment whose coordinate is not a number disappears without a word, and a series whose segments all go to the painter instead of the raster looks the same as one drawn directly. A missing or slow trace therefore has to be investigated with a debugger.

Provide diagnostic output, off by default, that says for each trace drawn how many segments took each way, how many were left out, and why the raster was passed over. DrawTraces should also report the series the window hides. The picture must stay the same.

drawSegments decides quite a lot about a trace and then forgets it. It works out a single bool, direct, from raster.IsReady() and TraceRasterMatchesEngine(). It skips a segment when either end is kNoRow, and it puts into leftOver whatever the raster does not draw. The function returns void, so SeriesDrawer::draw has nothing to pass on, and DrawTraces silently steps over a series for which isShownIn is false.

This matters because different causes look the same from outside. A trace with a hole may have samples that are not numbers. A trace that is absent altogether may be hidden in the window, or every one of its coordinates may be NaN. A slow chart may be one where every segment goes through the painter, either because the raster cannot work on that target or because it does not match this build's engine. The bool merges those last two reasons, although they call for very different responses: on a printer the first is expected, while the second means that the shortcut is lost for every chart.

So I want drawSegments to return a small tally: how many segments the raster drew, how many went to the painter, how many were left out, and which route was chosen. The route replaces the bool with three cases: the raster is tried first, the raster is not ready, or the raster differs from the engine. SeriesDrawer::draw knows the series name, so it is the right place to write one line per trace. Because DrawSetPointTrace also goes through draw, the set point drawn as a trace gets its line without any further work.

For the output I use a Qt logging category, which comes with the library the file already depends on. The chart is repainted continually while a simulation runs, and one line per series per paint would swamp any log. I therefore give the category a default level of QtInfoMsg and write the lines as debug messages, so they appear only when a logging rule enables debug for sim.chart.traces. I considered a warning for the case where the raster differs from the engine, but it would repeat on every paint unless I kept state across calls, and the check itself may already report it, which I would have to confirm first. A debug line that names the reason is enough here.

I also considered logging inside the loop, one message per segment left out. That is more precise but far too much: a history holds up to 1500 samples, and a run that has diverged can be NaN from some point onwards. Counts per trace answer the first question, which is whether the data or the drawing is at fault, and they cost only an integer increment per segment when the category is off.

Take five samples in a wide chart with only the middle one NaN, so that the rows are a number, a number, kNoRow, a number, a number. The loop visits four pairs. Today the first and fourth are drawn, the second and third hit the continue, and nothing records it. With the tally, and a raster that accepts both drawn segments, the line reports 2 segments by the raster, 0 by the painter and 2 left out. One bad sample thus costs two segments, so the count is of segments and not of samples, and the message says segments for that reason.

Now take the same five samples on a printer, where CTraceRaster is not ready. Today direct is false, and both drawable segments land in leftOver. They still do, and the line reports 0 by the raster, 2 by the painter and 2 left out, followed by the reason that the raster cannot draw on this target or in this pen. If the raster is ready but TraceRasterMatchesEngine() returns false, the counts are identical and only the reason differs, which is exactly the distinction the bool loses.

The drawing itself must not move. The engine check is evaluated only when the raster is ready, and I keep that order, since the check draws traces of its own and there is no point in running it for a printer. Turning the condition in the loop around, so that success increments a counter and anything else fills leftOver, calls DrawSegment for the same segments in the same order. That order matters, because the raster carries its last direction from one line to the next. The painter still gets its pen and a single drawLines call with the same number of lines.

A few cases need no special handling. With fewer than two samples the loop does not run, and the line shows three zeros, which is the honest answer. A wide pen can have a mixed result, because DrawSegment may decline single steep segments. The route then still says that the raster comes first, and the painter's count shows how many it declined. A hidden series gets a short line of its own from DrawTraces, so its absence from the chart is explained too.

A test should enable the category through QLoggingCategory::setFilterRules, paint a short history with one NaN onto a 32-bit image, and expect two segments left out for the affected series. A second case should paint with the category off and on and compare the two images pixel for pixel. Hiding one series and expecting its message covers the branch in DrawTraces. The signatures of DrawTraces and DrawSetPointTrace stay as they are, so the chart painter that calls them needs no change.

@@ -6,6 +6,7 @@
 #include "TraceRasterCheck.h"
 
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +17,40 @@
 
 /// The row of a sample whose coordinate is not a number: it draws no segment.
 constexpr int kNoRow = std::numeric_limits<int>::min();
+
+/// How each trace is drawn, as debug messages: a line per series and paint, so they are off unless a
+/// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChartTraces, "sim.chart.traces", QtInfoMsg)
+
+/// Whether a series' segments go to the raster first, or why they all go to the painter.
+enum class Route { RasterFirst, RasterNotReady, RasterDiffers };
+
+/// What became of a series' segments.
+struct SegmentTally {
+    Route route = Route::RasterFirst;
+    int byRaster = 0;
+    int byPainter = 0;
+    int leftOut = 0; ///< those with an end whose coordinate is not a number
+};
+
+/// The engine is checked only for a raster that is ready.
+Route chooseRoute(const CTraceRaster& raster) {
+    if (!raster.IsReady())
+        return Route::RasterNotReady;
+    return TraceRasterMatchesEngine() ? Route::RasterFirst : Route::RasterDiffers;
+}
+
+const char* routeText(Route route) {
+    switch (route) {
+    case Route::RasterNotReady:
+        return "the raster cannot draw on this target or in this pen";
+    case Route::RasterDiffers:
+        return "the raster does not match the engine";
+    case Route::RasterFirst:
+        break;
+    }
+    return "raster first";
+}
 
 /// The rows of the samples a series draws, newest first: one per column from the right edge.
 void computeRows(const ChartGeometry& geometry, const SampleHistory& history, const ChartSeries& series,
@@ -30,23 +65,30 @@
 
 /// Each pair of neighbouring rows as one segment, the newer at x + 1 and the older at x, in the order
 /// the painter has always had them. The raster draws what it can; the rest goes to the painter in
-/// one call, so that the pen is set once a series.
-void drawSegments(QPainter& painter, const ChartGeometry& geometry, const QPen& pen,
-                  const std::vector<int>& rows, std::vector<QLine>& leftOver) {
+/// one call, so that the pen is set once a series. Returns how many segments went which way.
+SegmentTally drawSegments(QPainter& painter, const ChartGeometry& geometry, const QPen& pen,
+                          const std::vector<int>& rows, std::vector<QLine>& leftOver) {
     CTraceRaster raster(painter, pen);
-    const bool direct = raster.IsReady() && TraceRasterMatchesEngine();
+    SegmentTally tally;
+    tally.route = chooseRoute(raster);
     leftOver.clear();
     int x = geometry.right - 1;
     for (std::size_t newer = 0; newer + 1 < rows.size() && x > geometry.left; ++newer, --x) {
         const int newY = rows[newer];
         const int oldY = rows[newer + 1];
-        if (newY == kNoRow || oldY == kNoRow)
+        if (newY == kNoRow || oldY == kNoRow) {
+            ++tally.leftOut;
             continue;
-        if (!direct || !raster.DrawSegment(x, newY, oldY))
+        }
+        if (tally.route == Route::RasterFirst && raster.DrawSegment(x, newY, oldY))
+            ++tally.byRaster;
+        else
             leftOver.emplace_back(x + 1, newY, x, oldY);
     }
     painter.setPen(pen);
-    painter.drawLines(leftOver.data(), static_cast<int>(leftOver.size()));
+    tally.byPainter = static_cast<int>(leftOver.size());
+    painter.drawLines(leftOver.data(), tally.byPainter);
+    return tally;
 }
 
 /// Draws series after series, reusing the rows' and segments' memory.
@@ -61,7 +103,11 @@
 
     void draw(const ChartSeries& series) {
         computeRows(m_geometry, m_history, series, m_rows);
-        drawSegments(m_painter, m_geometry, m_pens.*series.pen, m_rows, m_leftOver);
+        const SegmentTally tally =
+            drawSegments(m_painter, m_geometry, m_pens.*series.pen, m_rows, m_leftOver);
+        qCDebug(lcChartTraces,
+                "%s: %d segments by the raster, %d by the painter, %d left out as not a number (%s)",
+                series.name, tally.byRaster, tally.byPainter, tally.leftOut, routeText(tally.route));
     }
 
 private:
@@ -81,6 +127,8 @@
     for (const ChartSeries* series : kTraceOrder) {
         if (series->isShownIn(window))
             drawer.draw(*series);
+        else
+            qCDebug(lcChartTraces, "%s: hidden in this window", series->name);
     }
 }
 
